The tests of the clip player repeat the same preparation by hand. Almost every test declares a player, attaches its own signal spies, and then loads and starts a clip in two calls. The longest test counts the same signals through its own integers and lambdas. Each generated tone also spells out the temporary directory path. This hides what each test is really about and makes new cases tedious to add. Please bring this shared preparation together in one place. Clips, lengths, call order, timeouts and checks must all stay as they are.

Almost every test of the player repeats the same few lines. It declares a `SinkNarrationAudio`, and then it attaches a `QSignalSpy` to `clip_ended` alone, or to both `clip_ended` and `clip_invalid`. The signal names and the object are spelled out again every time. In `paused_clip_waits_and_resumes` this happens twice, because two players run side by side, and the second spy needs the separate name `other_ended` to stay apart from the first. None of these lines says anything about the behaviour under test.

The next repetition is the way a clip is started. In four of the tests, `set_source` is followed directly by `play`, with nothing in between. `stopped_clip_never_ends` does it three times in a row, and there the pairs hide the point of the test, which is that only the third clip may report an end. The reader has to match each source with its `play` before the sequence of start, stop, replace and replace again becomes clear.

The third repetition is `write_tone_wav(path(QStringLiteral(...)), ...)`. Every tone that the tests generate goes into the temporary directory `_dir`, yet each call wraps the name in `path` itself. Inside a `set_source` call this gives four levels of parentheses, and the values that matter, namely the length and the seed, end up at the far right.

`hundreds_of_loads_under_load` counts the same two signals in a different way. It keeps the integers `ends` and `invalid`, and it connects one lambda to each signal to increment them. That is a small signal spy written by hand, in a file that already uses the real one. A reader may reasonably wonder whether the difference has a purpose. I find none in those lines, since the loop and the final checks only read the two totals.

My answer to the first repetition is a small struct, `SpiedAudio`, which derives from `SinkNarrationAudio` and holds the two spies as the members `ended` and `invalid`. A test then declares one object, and each count belongs visibly to its player. With two players, `audio.ended` and `other.ended` need no invented names. For the direct load and start I give the struct one method, `play_clip`, which calls `set_source` and then `play`.

I considered composition, that is, a struct with a player member next to the spies. It would work, but every call to `stop`, `pause`, `position_ms` or `playing` would need one more member access, and the tests would become longer again. Inheritance keeps those calls exactly as they read today. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the spies use the signals that `NarrationAudio` declares.

The order of construction and destruction deserves a check. The base class is complete before the member initialisers run, so each spy connects to a fully constructed player. At the end of a test the members are destroyed before the base, so the spies go first. Today the spies are locals declared after the player, and they are also destroyed before it. The lifetime relation is therefore the same.

I also considered moving the waiting into a helper, because `QTRY_COMPARE_WITH_TIMEOUT` with 20000 appears in most tests. I decide against it. The macro returns from the function that contains it and reports the line on which it stands. Inside a helper, a failure would point at the helper, and the calling test would carry on unless it checked for the failure itself. The waits therefore stay in the test bodies, with the same expected counts and the same timeout.

For the tones I add a private member function, `tone`, next to `path` in the test class, because it needs `_dir`. It takes the file name, the length and an optional seed, and it passes them to `write_tone_wav`. The seed still defaults to 0, so `tone.wav`, `sapi.mp3`, `short.wav`, `paused.wav`, `seek.wav` and `stuck.wav` are written with the same pitch as before. The remaining tones keep the explicit seeds they have today.

Not every load can use `play_clip`. `clips_play_to_their_end` compares `length_ms` between loading and playing, `position_before_play` calls `set_position` there, and the long test sets the position to 0 there. Those tests keep `set_source` and `play` as separate calls, since the step in between is either the subject of the test or part of the sequence it exercises. I could give `play_clip` a position argument, but that would hide the very call that `position_before_play` is about.

`stopped_clip_never_ends` shows that the order of calls holds. Today it starts a 40 ms clip and stops it, starts a second 40 ms clip, writes `last.wav` with 300 ms and seed 2, then loads and plays that file. With the new form, `tone` is evaluated as the argument of `play_clip`, so `last.wav` is still written after the second clip has started and before the third is loaded. The test still expects exactly one end and a position of 300. The local variable `last` had no other use, so it goes.

The long test makes a second example. It loads 300 clips and waits only for those with an even index, so `expected_ends` finishes at 150. Today `ends` must equal 150 and `invalid` must be 0. Afterwards `audio.ended.size()` must equal 150 and `audio.invalid.size()` must be 0. For the clip at index 0, the wait runs while no end has been counted and no invalid clip has been reported, which is the same condition expressed through the spies. An invalid clip still breaks the wait and then fails the first final check.

A spy stores an argument list for each emission, where the integers stored only a number. Both signals have no parameters, so that means a small empty entry for each of about 150 ends, which is negligible here. The size of a spy may be a wider integer type than `expected_ends`, but both are signed, so the `<` comparison is safe. `QCOMPARE` already compares a spy's size with an `int` literal in the other tests.

What the tests have to pin down does not change, so I add no new case and drop none. The `invalid` spy now exists in every test, and it would be tempting to check it everywhere, but that would be a different change with its own expectations. `stuck_sink_thread_never_holds_a_clip` also needs care: `occupy_sink_thread_for_tests` must still be called before the player is created, as it is now. I keep that order, and the comments above the tests remain accurate.

@@ -88,6 +88,17 @@
     }
 };
 
+// The real player with its two outcomes counted.
+struct SpiedAudio : SinkNarrationAudio {
+    QSignalSpy ended{this, &NarrationAudio::clip_ended};
+    QSignalSpy invalid{this, &NarrationAudio::clip_invalid};
+    // Loads the clip and starts it at once.
+    void play_clip(const QString& clip) {
+        set_source(clip);
+        play();
+    }
+};
+
 }  // namespace
 
 class TestNarrationAudio : public QObject {
@@ -96,36 +107,38 @@
 private:
     QTemporaryDir _dir;
     QString path(const QString& name) const { return _dir.filePath(name); }
+    // A tone (see write_tone_wav) under that name in the temporary directory; its path.
+    QString tone(const QString& name, int ms, int seed = 0) const {
+        return write_tone_wav(path(name), ms, seed);
+    }
 
 private slots:
     void clips_play_to_their_end_data() {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<double>("length_ms");
         QTest::newRow("eSpeak-like WAV")
-            << write_tone_wav(path(QStringLiteral("tone.wav")), 300) << 300.0;
+            << tone(QStringLiteral("tone.wav"), 300) << 300.0;
         QTest::newRow("online voice MP3") << mp3_fixture() << 0.0;  // length checked apart
         QTest::newRow("WAV under an MP3 name, as the system voice writes")
-            << write_tone_wav(path(QStringLiteral("sapi.mp3")), 200) << 200.0;
+            << tone(QStringLiteral("sapi.mp3"), 200) << 200.0;
     }
     void clips_play_to_their_end() {
         QFETCH(QString, clip);
         QFETCH(double, length_ms);
-        SinkNarrationAudio audio;
-        QSignalSpy ended(&audio, &NarrationAudio::clip_ended);
-        QSignalSpy invalid(&audio, &NarrationAudio::clip_invalid);
+        SpiedAudio audio;
         audio.set_source(clip);
         if (length_ms > 0) QCOMPARE(audio.length_ms(), length_ms);
         else QVERIFY(audio.length_ms() > 500 && audio.length_ms() < 700);  // a 0.6 s tone
         QCOMPARE(audio.length_ms(), narration_clip_ms(clip));
         audio.play();
         QVERIFY(audio.playing());
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-        QVERIFY(!audio.playing());
-        QCOMPARE(invalid.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(audio.ended.size(), 1, 20000);
+        QVERIFY(!audio.playing());
+        QCOMPARE(audio.invalid.size(), 0);
         QCOMPARE(audio.position_ms(), qint64(audio.length_ms()));
         // Played again it starts from the top and ends once more.
         audio.play();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(audio.ended.size(), 2, 20000);
     }
 
     void unplayable_clips_are_reported_data() {
@@ -143,61 +156,48 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        SinkNarrationAudio audio;
-        QSignalSpy ended(&audio, &NarrationAudio::clip_ended);
-        QSignalSpy invalid(&audio, &NarrationAudio::clip_invalid);
-        audio.set_source(clip);
-        audio.play();
-        QVERIFY(!audio.playing());
-        QTRY_COMPARE_WITH_TIMEOUT(invalid.size(), 1, 20000);
-        QCOMPARE(ended.size(), 0);
+        SpiedAudio audio;
+        audio.play_clip(clip);
+        QVERIFY(!audio.playing());
+        QTRY_COMPARE_WITH_TIMEOUT(audio.invalid.size(), 1, 20000);
+        QCOMPARE(audio.ended.size(), 0);
         QCOMPARE(narration_clip_ms(clip), 3000.0);
         QCOMPARE(clip_duration_seconds(clip), 0.0);
     }
 
     // A clip stopped (or replaced) never reports an end: the end that comes is the later clip's.
     void stopped_clip_never_ends() {
-        SinkNarrationAudio audio;
-        QSignalSpy ended(&audio, &NarrationAudio::clip_ended);
-        audio.set_source(write_tone_wav(path(QStringLiteral("short.wav")), 40));
-        audio.play();
+        SpiedAudio audio;
+        audio.play_clip(tone(QStringLiteral("short.wav"), 40));
         audio.stop();
         QVERIFY(!audio.playing());
-        audio.set_source(write_tone_wav(path(QStringLiteral("replaced.wav")), 40, 1));
-        audio.play();
-        const QString last = write_tone_wav(path(QStringLiteral("last.wav")), 300, 2);
-        audio.set_source(last);
-        audio.play();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        audio.play_clip(tone(QStringLiteral("replaced.wav"), 40, 1));
+        audio.play_clip(tone(QStringLiteral("last.wav"), 300, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(audio.ended.size(), 1, 20000);
         QCOMPARE(audio.position_ms(), qint64(300));
         QVERIFY(!audio.playing());
     }
 
     // Paused, the clip stays where it was while another clip plays through; resumed, it ends.
     void paused_clip_waits_and_resumes() {
-        SinkNarrationAudio audio;
-        SinkNarrationAudio other;
-        QSignalSpy ended(&audio, &NarrationAudio::clip_ended);
-        QSignalSpy other_ended(&other, &NarrationAudio::clip_ended);
-        audio.set_source(write_tone_wav(path(QStringLiteral("paused.wav")), 400));
-        audio.play();
+        SpiedAudio audio;
+        SpiedAudio other;
+        audio.play_clip(tone(QStringLiteral("paused.wav"), 400));
         audio.pause();
         QVERIFY(!audio.playing());
         const qint64 at = audio.position_ms();
-        other.set_source(write_tone_wav(path(QStringLiteral("meanwhile.wav")), 450, 3));
-        other.play();
-        QTRY_COMPARE_WITH_TIMEOUT(other_ended.size(), 1, 20000);
-        QCOMPARE(ended.size(), 0);
+        other.play_clip(tone(QStringLiteral("meanwhile.wav"), 450, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(other.ended.size(), 1, 20000);
+        QCOMPARE(audio.ended.size(), 0);
         QCOMPARE(audio.position_ms(), at);
         audio.play();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(audio.ended.size(), 1, 20000);
     }
 
     // A position asked for before play is where the clip starts; one past the end is its end.
     void position_before_play() {
-        SinkNarrationAudio audio;
-        QSignalSpy ended(&audio, &NarrationAudio::clip_ended);
-        audio.set_source(write_tone_wav(path(QStringLiteral("seek.wav")), 500));
+        SpiedAudio audio;
+        audio.set_source(tone(QStringLiteral("seek.wav"), 500));
         audio.set_position(450);
         QCOMPARE(audio.position_ms(), qint64(450));
         audio.set_position(9000);
@@ -205,7 +205,7 @@
         audio.set_position(450);
         audio.play();
         QVERIFY(audio.position_ms() >= 450);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(audio.ended.size(), 1, 20000);
     }
 
     // The sink's thread busy for ever (as a sound server that stops answering leaves it): the
@@ -213,15 +213,12 @@
     void stuck_sink_thread_never_holds_a_clip() {
         auto release = std::make_shared<std::atomic<bool>>(false);
         SinkNarrationAudio::occupy_sink_thread_for_tests(release);
-        SinkNarrationAudio audio;
-        QSignalSpy ended(&audio, &NarrationAudio::clip_ended);
-        audio.set_source(write_tone_wav(path(QStringLiteral("stuck.wav")), 100));
-        audio.play();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        SpiedAudio audio;
+        audio.play_clip(tone(QStringLiteral("stuck.wav"), 100));
+        QTRY_COMPARE_WITH_TIMEOUT(audio.ended.size(), 1, 20000);
         QVERIFY(audio.silent());
-        audio.set_source(write_tone_wav(path(QStringLiteral("after.wav")), 100, 4));
-        audio.play();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        audio.play_clip(tone(QStringLiteral("after.wav"), 100, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(audio.ended.size(), 2, 20000);
         *release = true;
     }
 
@@ -231,12 +228,8 @@
     void hundreds_of_loads_under_load() {
         QStringList clips;
         for (int i = 0; i < 300; ++i)
-            clips << write_tone_wav(path(QStringLiteral("load_%1.wav").arg(i)), 10, i);
-        SinkNarrationAudio audio;
-        int ends = 0;
-        int invalid = 0;
-        connect(&audio, &NarrationAudio::clip_ended, this, [&] { ++ends; });
-        connect(&audio, &NarrationAudio::clip_invalid, this, [&] { ++invalid; });
+            clips << tone(QStringLiteral("load_%1.wav").arg(i), 10, i);
+        SpiedAudio audio;
         StallWatchdog watchdog;
         BusyThreads busy(12);
         int expected_ends = 0;
@@ -248,11 +241,11 @@
             audio.play();
             if (i % 2) continue;  // replaced by the next load at once
             ++expected_ends;
-            while (ends < expected_ends && invalid == 0)
+            while (audio.ended.size() < expected_ends && audio.invalid.isEmpty())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        QCOMPARE(invalid, 0);
-        QCOMPARE(ends, expected_ends);
+        QCOMPARE(audio.invalid.size(), 0);
+        QCOMPARE(audio.ended.size(), expected_ends);
     }
 };
 
